The tab selection tests check only fragments of the result. After a touch they look at the old and the new tab, and an attempt that must change nothing is tried only while the first tab is shown, so a controller that fell back to the first tab would still pass. After a selection step, index, shown screen and bar should be checked together across all four tabs. Refused touches and invalid indexes should also be tried from a later tab. Switching in code, and a bar whose delegate agrees, need coverage too. No existing check may be lost.

The selection tests all ask the same question: after some step, which tab is on? The answer lives in several places at once. The controller has `selectedIndex()` and `selectedViewController()`, the content view holds a screen, the bar has `selectedItem()`, and each item has its own `isSelected()`. A defect here would most likely appear as two of these disagreeing, so the tests should compare them together.

At present each test picks its own subset. The first-appearance test reads the index, `showing(0)` and the bar's selected item, but not whether that item is lit. The touch test reads the item flags for items 2 and 0 and `showing` for screens 2 and 0, and it does not look at tabs 1 and 3 or at `selectedItem()`. The refusal test reads the index, `showing(0)` and the bar, but not whether screen 3, the one just refused, has slipped into the content view.

The second weakness is the starting point. The refusal test and the invalid index test both begin on tab 0 and expect tab 0 afterwards. That cannot distinguish "nothing happened" from "the controller went back to the first tab". The default state and the expected state are the same, which makes these checks weaker than their names suggest.

Take `setSelectedIndex(4)` as an example. Under the present lines the index is 0 before the call and 0 after it, and the test passes. If the controller answered a bad index by selecting tab 0, the result would again be 0 and the test would still pass. If tab 2 is shown first, the correct result is 2 and the faulty one is 0, so the two cases separate. The same reasoning applies to a refused touch.

I therefore want one fixture helper, `expectSelected`, that states the whole rule for a given index. It checks the index, the screen returned by the getter and the bar's selected item. Then it goes over all screens and requires `showing(i)` and `isSelected()` to be true exactly when `i` is the selected index. The loop is the valuable part, because it catches a leftover screen or a second lit item on any tab.

The alternative is to add the missing expectations to each test by hand. That would repeat about ten lines per step, and the next test would again choose its own subset. A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, and the loop adds the screen or item number to its messages.

The helper indexes into the bar's items, so it first asserts that there are as many items as screens. `ASSERT_EQ` is allowed there because the function returns void. It also compares against the fixture's own `screens`, so it suits only tests that keep those four screens as the tabs. A test that hands the controller a different list should not use it without care.

Replacing the individual expectations must not lose any. In the touch test, index 2, `showing(2)`, the absence of screen 0, the selected screen and both item flags are all covered by `expectSelected(2, ...)`. In the test for `setSelectedViewController`, the helper called with 0 covers the five present expectations, including that screen 2 is not shown. I leave the start of that test on the first tab, since its point is that the setter alone moves nothing.

For reselecting a plain tab, I compare the whole `asked` list instead of only its size, so the question must concern the right screen. Then two touches on item 2 follow. The first is a real switch and the second is pointless, so `asked` must be screens 0, 2, 2 while `told` holds screen 2 once. The present lines only cover a tab that came up at start-up, not one the user has reached by touch.

The refusal test keeps its first half and then continues. The delegate agrees to item 2, after which it refuses items 3 and 0. Tab 2 has to remain after each refusal, and item 0 matters because it is the tab a fallback would choose. At the end `asked` must be 3, 2, 3, 0 and `told` must be 2 alone. This also shows that an earlier refusal does not block a later agreed touch.

For invalid indexes there is a second natural value besides 4. `indexForViewController` is declared in the same class as `kNotFound`, and a caller who looks up an unknown screen may well pass the answer straight to `setSelectedIndex`. So the test looks up a screen outside the tabs, expects `kNotFound`, and tries both values from tab 0 and from tab 2. `touchItem` brings up the starting tab; on tab 0 that touch changes nothing, as the reselect test pins down.

Switching in code deserves its own case, because it follows a different path from a touch. No item has been pressed, so the controller itself must bring the bar along. I set the delegate to refuse and select 3, 1 and 0 in turn, expecting each to take effect with both lists empty. A controller that consulted its delegate here would either stay where it is or leave an entry in `asked`. Returning to 0 also checks that a screen shown earlier can come back.

On the bar by itself, the present `Counting` delegate always refuses and only keeps a number. A count of 2 would also fit two questions about the same item. A small recording delegate with the indexes asked and told makes this precise: the refusing test now expects 0 and 1, no notice, and no question from `setSelectedItem()`. The same delegate can agree, which permits a new case with three items, where touches on 2 and then 1 must be asked and reported in that order and leave only item 1 lit.

All these expectations describe behaviour that the program should already have, so only the tests need to change. The one assumption I make beyond the present checks is that the bar lights its selected item and darkens the former one on every path, at start-up and in code as well as on a touch. That is probably so, because the bar takes its selection through `setSelectedItem()`, and if it does not hold, the new checks will expose a real fault in what the user sees.

@@ -34,6 +34,18 @@
     }
     bool allow = true;
     std::vector<Screen> asked, told;
+};
+
+// The same for a bar by itself: the indexes it asks about and those it reports, in order.
+class RecordingBarDelegate : public KQTabBarDelegate {
+public:
+    bool tabBarShouldSelectItemAtIndex(KQTabBar&, long index) override {
+        asked.push_back(index);
+        return allow;
+    }
+    void tabBarDidSelectItemAtIndex(KQTabBar&, long index) override { told.push_back(index); }
+    bool allow = true;
+    std::vector<long> asked, told;
 };
 
 // The members keep the screens, the delegate and the window alive for the length of a test, and
@@ -76,6 +88,22 @@
         return screens[index]->isViewLoaded() && screens[index]->view()->superview() == controller->contentView();
     }
 
+    // Index, screen and bar have to agree, and every other tab has to be off: a second screen left
+    // in the content view or a second item left lit is a failure too. `when` names the step in the
+    // output, since one test may come through here several times.
+    void expectSelected(size_t index, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->selectedIndex(), index);
+        EXPECT_EQ(controller->selectedViewController(), screens[index]);
+        const auto& items = controller->tabBar()->items();
+        ASSERT_EQ(items.size(), screens.size());
+        EXPECT_EQ(controller->tabBar()->selectedItem(), items[index]);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(showing(i), i == index) << "screen " << i;
+            EXPECT_EQ(items[i]->isSelected(), i == index) << "item " << i;
+        }
+    }
+
     std::shared_ptr<KQTabBarController> controller;
     std::vector<Screen> screens;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -83,9 +111,7 @@
 };
 
 TEST_F(TabBarControllerTest, FirstAppearanceShowsTheFirstTab) {
-    EXPECT_EQ(controller->selectedIndex(), 0u);
-    EXPECT_TRUE(showing(0));
-    EXPECT_EQ(controller->tabBar()->selectedItem(), controller->tabBar()->items()[0]);
+    expectSelected(0, "at start-up");
     EXPECT_EQ(controller->tabBar()->items()[2]->title, "发现");
     // The controller can be found from a screen whose tab has not been opened yet.
     EXPECT_EQ(pqt_tabBarController(*screens[1]), controller);
@@ -94,13 +120,9 @@
 
 TEST_F(TabBarControllerTest, ATouchSwitchesAndTellsTheDelegate) {
     touchItem(2);
-    EXPECT_EQ(controller->selectedIndex(), 2u);
-    EXPECT_TRUE(showing(2));
-    // The former screen leaves the content view instead of staying underneath the new one.
-    EXPECT_FALSE(showing(0));
-    EXPECT_EQ(controller->selectedViewController(), screens[2]);
-    EXPECT_TRUE(controller->tabBar()->items()[2]->isSelected());
-    EXPECT_FALSE(controller->tabBar()->items()[0]->isSelected());
+    // This includes that the former screen leaves the content view instead of staying underneath
+    // the new one.
+    expectSelected(2, "after the touch");
     // Comparing the full list shows that one switch gives one notice and that the first tab was
     // not reported at start-up.
     EXPECT_EQ(delegate->told, std::vector<Screen>{screens[2]});
@@ -109,9 +131,27 @@
 TEST_F(TabBarControllerTest, ReselectingThePlainTabShownDoesNothing) {
     touchItem(0);
     // The question is still put to the delegate, but as nothing changes no notice follows.
-    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked, std::vector<Screen>{screens[0]});
     EXPECT_TRUE(delegate->told.empty());
-    EXPECT_TRUE(showing(0));
+    expectSelected(0, "the first tab touched again");
+
+    // The same on a tab reached by a touch: the first touch switches, the second is pointless.
+    touchItem(2);
+    touchItem(2);
+    EXPECT_EQ(delegate->asked, (std::vector<Screen>{screens[0], screens[2], screens[2]}));
+    EXPECT_EQ(delegate->told, std::vector<Screen>{screens[2]});
+    expectSelected(2, "the third tab touched twice");
+}
+
+TEST_F(TabBarControllerTest, SwitchingInCodeMovesTheBarWithoutTheDelegate) {
+    // A delegate that would refuse shows that it has no say here: every switch takes effect.
+    delegate->allow = false;
+    for (size_t index : {size_t{3}, size_t{1}, size_t{0}}) {
+        controller->setSelectedIndex(index);
+        expectSelected(index, "after a switch in code");
+    }
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->told.empty());
 }
 
 TEST_F(TabBarControllerTest, ReselectingADeepStackPopsItToItsFirstScreen) {
@@ -140,30 +180,44 @@
 TEST_F(TabBarControllerTest, ARefusingDelegateKeepsTheTabAndTheBarSelection) {
     delegate->allow = false;
     touchItem(3);
-    EXPECT_EQ(controller->selectedIndex(), 0u);
-    EXPECT_TRUE(showing(0));
     // The bar must not run ahead of the controller: after a refusal its selected item is still the
     // one whose screen is shown.
-    EXPECT_EQ(controller->tabBar()->selectedItem(), controller->tabBar()->items()[0]);
+    expectSelected(0, "refused on the first tab");
     EXPECT_TRUE(delegate->told.empty());
+
+    // Once more from a later tab, where falling back to the first one would be noticed.
+    delegate->allow = true;
+    touchItem(2);
+    delegate->allow = false;
+    for (size_t refused : {size_t{3}, size_t{0}}) {
+        touchItem(refused);
+        expectSelected(2, "refused on the third tab");
+    }
+    // Each touch was a question, but only the agreed one led to a notice.
+    EXPECT_EQ(delegate->asked, (std::vector<Screen>{screens[3], screens[2], screens[3], screens[0]}));
+    EXPECT_EQ(delegate->told, std::vector<Screen>{screens[2]});
 }
 
 TEST_F(TabBarControllerTest, AnIndexBeyondTheTabsIsIgnored) {
-    // The valid indexes are 0 to 3, so 4 is the first one past the end.
-    controller->setSelectedIndex(4);
-    EXPECT_EQ(controller->selectedIndex(), 0u);
-    EXPECT_TRUE(showing(0));
+    // The answer for a screen outside the tabs is no valid index either.
+    const size_t missing = controller->indexForViewController(std::make_shared<KQRootViewController>());
+    EXPECT_EQ(missing, KQTabBarController::kNotFound);
+    // From the first tab alone, "ignored" and "back to the first tab" would look the same.
+    for (size_t shown : {size_t{0}, size_t{2}}) {
+        touchItem(shown);
+        // The valid indexes are 0 to 3, so 4 is the first one past the end.
+        for (size_t beyond : {size_t{4}, missing}) {
+            controller->setSelectedIndex(beyond);
+            expectSelected(shown, "after an index past the end");
+        }
+    }
 }
 
 TEST_F(TabBarControllerTest, SettingTheSelectedScreenDoesNotSwitchTabs) {
     // The call leaves index, screen and bar as they were, and the getter goes on answering from
     // the selected index. Switching goes through setSelectedIndex() or a touch.
     controller->setSelectedViewController(screens[2]);
-    EXPECT_EQ(controller->selectedIndex(), 0u);
-    EXPECT_TRUE(showing(0));
-    EXPECT_FALSE(showing(2));
-    EXPECT_EQ(controller->selectedViewController(), screens[0]);
-    EXPECT_EQ(controller->tabBar()->selectedItem(), controller->tabBar()->items()[0]);
+    expectSelected(0, "after setting the selected screen");
 }
 
 // A tab screen replaces its own item; the new item answers a touch like the
@@ -271,28 +325,41 @@
 }
 
 TEST(KQTabBarTest, ATouchAlreadySelectedStillAsksTheDelegate) {
-    // Counts the questions and refuses each one, so the selection can come from setSelectedItem()
-    // alone.
-    struct Counting : KQTabBarDelegate {
-        bool tabBarShouldSelectItemAtIndex(KQTabBar&, long) override {
-            ++asked;
-            return false;
-        }
-        int asked = 0;
-    };
     auto bar = std::make_shared<KQTabBar>(Rect(0, 0, 320, 50));
-    auto counting = std::make_shared<Counting>();
-    bar->delegate = counting;
+    auto recording = std::make_shared<RecordingBarDelegate>();
+    // Refuses each question, so the selection can come from setSelectedItem() alone.
+    recording->allow = false;
+    bar->delegate = recording;
     std::vector<std::shared_ptr<KQTabBarItem>> items = {std::make_shared<KQTabBarItem>(),
                                                         std::make_shared<KQTabBarItem>()};
     bar->setItems(items);
     bar->setSelectedItem(items[0]);
+    EXPECT_TRUE(recording->asked.empty()) << "selecting in code asks nothing";
     items[0]->sendActionsForControlEvents(platform::ControlEventTouchDown);
     items[1]->sendActionsForControlEvents(platform::ControlEventTouchDown);
-    // One question for the item already selected and one for the other. Selecting in code asked
-    // nothing, or the count would be higher.
-    EXPECT_EQ(counting->asked, 2);
+    // One question for the item already selected and one for the other.
+    EXPECT_EQ(recording->asked, (std::vector<long>{0, 1}));
+    EXPECT_TRUE(recording->told.empty());
     EXPECT_EQ(bar->selectedItem(), items[0]);
+}
+
+TEST(KQTabBarTest, AnAgreedTouchMovesTheSelectionAndReportsItsIndex) {
+    auto bar = std::make_shared<KQTabBar>(Rect(0, 0, 320, 50));
+    auto recording = std::make_shared<RecordingBarDelegate>();
+    bar->delegate = recording;
+    std::vector<std::shared_ptr<KQTabBarItem>> items;
+    for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<KQTabBarItem>());
+    bar->setItems(items);
+    bar->setSelectedItem(items[0]);
+    // The delegate only records, so the bar has to move its selection by itself.
+    for (size_t touched : {size_t{2}, size_t{1}}) {
+        items[touched]->sendActionsForControlEvents(platform::ControlEventTouchDown);
+        EXPECT_EQ(bar->selectedItem(), items[touched]);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isSelected(), i == touched) << "item " << i << " after a touch on " << touched;
+    }
+    EXPECT_EQ(recording->asked, (std::vector<long>{2, 1}));
+    EXPECT_EQ(recording->told, (std::vector<long>{2, 1}));
 }
 
 TEST(KQTabBarItemTest, PlacementOfIconTitleAndBadge) {
